The plugin page tests follow an install that succeeds and one that fails, but not a download the user stops halfway. That outcome is different. The plugin state promises that a stopped install or update ends without a failure to report and leaves the plugin as it was, so the card should go back to the action it offered before. Please cover this on the page for both a first install and an update of an installed plugin. The download must reliably be under way when it is stopped. The existing checks must keep their present strength.

The page tests run the real manager against a loopback server, and `offered` is where a plugin gets its archive. Today it always passes the whole archive to `serveArchive` and puts the returned address in `download_url`. An archive of that kind holds one tiny `model.bin`, so its download is over almost as soon as it starts. A test that clicked "설치" and then tried to stop the download would be racing it, and would usually lose.

The behaviour is worth pinning down because stopping differs from both outcomes the tests already follow. `PluginProvider::cancelOperation` is documented to end the operation without a failure to report and to leave the plugin as it was. Underneath, the manager does fail the operation, with the message "Cancelled". Something between the manager and the card therefore has to keep that message from the user, and a slip there would show a reason for something the user asked for.

The first need is a download that is certain to be in progress. The loopback server already supports this: a `Response` with `stallAfter` sends the headers and that many body bytes, then keeps the connection open. I give `offered` a `stalls` argument that defaults to false, so calls that do not pass it get the same entry as before. When it is true, the archive is served at its own route with `stallAfter` set to half its size, and `download_url` points there. For an archive of 140 bytes, the client receives 70 and then waits.

`bytesPerSecond` would also slow the transfer, but the test would then depend on choosing a rate slow enough for every machine. A stalled response has no such number to tune. Half the archive is also better than zero bytes, because `isDownloading` probably turns true when the manager reports received bytes, and a partial body gives it some to report.

The update case needs a plugin that is already installed, followed by a catalogue that offers a newer version. `actionFitsThePluginsState` does exactly this inside its `installFirst` branch: it initialises, installs "tool", serves a second catalogue and has the manager read it again. Copying those steps would leave two versions to keep in step, so I move them into `installThenOffer` and call it from both tests. It returns the install's success as a boolean because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on after a failed install. The caller wraps the result in `QVERIFY`, so the existing check keeps its strength.

The order inside that helper matters. It takes the extra keys, not a finished entry, because building an entry also serves its archive. If the caller built the second entry as an argument, its archive would replace the first one at the same address before the first install had run. Calling `offered` after the install keeps the sequence the branch has now.

The new test has two rows. For "install", the catalogue offers "tool" 1.0.0 with a stalled archive and the card starts at "설치". For "update", version 1.0.0 is installed from a complete archive, 1.2.0 is then offered with a stalled one, and the card starts at "업데이트". Each row clicks the action button, waits until the provider says the download is running, and checks that `actionOf` gives "-", meaning that the progress display has replaced the button. Only then does it call `cancelOperation`.

After that, the card must return to the action it began with. The failure label must stay hidden, and the provider must hold no failure, so a reason that is stored but not displayed is caught as well. The installed version and the plugin's folder are checked against the row: no version and no folder after a stopped install, 1.0.0 and its folder still present after a stopped update. An update that removed the old plugin before the new archive had arrived would fail the second row.

I stop the download through the provider and do not click the card's cancel button. I would need that button's object name or text to find it reliably, and that still has to be checked. The start of the operation is a real click, and everything checked on the card afterwards comes from the page following the state. The test looks the card up afresh for each check, because the page may replace its cards when the state changes.

Timing is the remaining risk. The manager handles the cancellation on the event loop, so both the return of the action and the end of `isDownloading` are awaited with `QTRY_` checks. The failure checks come after those, once the operation should have settled. Production code stays untouched, since the behaviour under test is what the provider and manager already declare.

@@ -46,13 +46,20 @@
 
     std::unique_ptr<World> m_world;
 
-    // A plugin offered with a real archive, checked by its digest.
-    Json offered(const QString &id, Json extra = Json::object())
+    // A plugin offered with a real archive, checked by its digest. One that stalls sends half
+    // of the archive and then nothing more, so its download lasts until it is stopped.
+    Json offered(const QString &id, Json extra = Json::object(), bool stalls = false)
     {
         const QByteArray archive = zip({{"model.bin", id.toUtf8()}});
         extra["download_url"] = m_world->serveArchive(id, archive);
         extra["sha256"] = sha256(archive).toStdString();
         extra["download_size"] = 150 * 1024 * 1024;
+        if (stalls) {
+            const QString route = QStringLiteral("/stalled.zip");
+            const LoopbackHttpServer::Response half{.body = archive, .stallAfter = archive.size() / 2};
+            m_world->server.serve(route, half);
+            extra["download_url"] = m_world->server.url(route).toString().toStdString();
+        }
         return entry(id, extra);
     }
 
@@ -63,6 +70,20 @@
         page.show();
         QTRY_VERIFY(provider.isInitialized());
         waitForTask(PluginManagerSingleton::instance().waitForCatalogue());
+    }
+
+    // Installs "tool" from the catalogue served now, then offers it anew with the given keys.
+    // False when the install failed.
+    bool installThenOffer(PluginProvider &provider, Json extra, bool stalls = false)
+    {
+        waitForTask(provider.initialize());
+        waitForTask(PluginManagerSingleton::instance().waitForCatalogue());
+        if (!waitForTask(provider.installPlugin(QStringLiteral("tool"))))
+            return false;
+        m_world->serveCatalogue({offered(QStringLiteral("tool"), extra, stalls)});
+        waitForTask(PluginManagerSingleton::instance().initialize()); // reads the catalogue again
+        waitForTask(PluginManagerSingleton::instance().waitForCatalogue());
+        return true;
     }
 
 private Q_SLOTS:
@@ -151,13 +172,8 @@
         m_world->serveCatalogue({offered(QStringLiteral("tool"), {{"supported_platforms", list}})});
         PluginProvider provider;
         if (installFirst) {
-            waitForTask(provider.initialize());
-            waitForTask(PluginManagerSingleton::instance().waitForCatalogue());
-            QVERIFY(waitForTask(provider.installPlugin(QStringLiteral("tool"))));
-            m_world->serveCatalogue({offered(
-                QStringLiteral("tool"), {{"supported_platforms", list}, {"version", offeredVersion.toStdString()}})});
-            waitForTask(PluginManagerSingleton::instance().initialize()); // reads the catalogue again
-            waitForTask(PluginManagerSingleton::instance().waitForCatalogue());
+            QVERIFY(installThenOffer(
+                provider, {{"supported_platforms", list}, {"version", offeredVersion.toStdString()}}));
         }
         PluginPage page(provider);
         open(page, provider);
@@ -235,6 +251,42 @@
         QVERIFY(!provider.getProgress(QStringLiteral("tool")));
     }
 
+    void stoppedDownloadPutsTheActionBack_data()
+    {
+        QTest::addColumn<bool>("installFirst");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("install") << false << "설치";
+        QTest::newRow("update") << true << "업데이트";
+    }
+
+    // A download the user stops is no failure: the card gives no reason, offers what it
+    // offered before, and the plugin stays as it was.
+    void stoppedDownloadPutsTheActionBack()
+    {
+        QFETCH(bool, installFirst);
+        QFETCH(QString, action);
+        const QString id = QStringLiteral("tool");
+        m_world->serveCatalogue({offered(id, Json::object(), !installFirst)});
+        PluginProvider provider;
+        if (installFirst)
+            QVERIFY(installThenOffer(provider, {{"version", "1.2.0"}}, true));
+        PluginPage page(provider);
+        open(page, provider);
+        QCOMPARE(actionOf(*cardFor(page, id)), action);
+        QTest::mouseClick(cardFor(page, id)->findChild<QPushButton *>(QStringLiteral("pluginAction")), Qt::LeftButton);
+        QTRY_VERIFY(provider.isDownloading(id));
+        QCOMPARE(actionOf(*cardFor(page, id)), QStringLiteral("-"));
+
+        provider.cancelOperation(id);
+        QTRY_COMPARE(actionOf(*cardFor(page, id)), action);
+        QTRY_VERIFY(!provider.isDownloading(id));
+        PluginCard *card = cardFor(page, id);
+        QVERIFY(!card->findChild<QLabel *>(QStringLiteral("pluginFailure"))->isVisibleTo(card));
+        QVERIFY(!provider.failure(id));
+        QCOMPARE(provider.installedVersion(id).value_or(QString()), installFirst ? QStringLiteral("1.0.0") : QString());
+        QCOMPARE(QFileInfo::exists(m_world->pluginDirectory() + QStringLiteral("/tool")), installFirst);
+    }
+
     // Cards are made as the list scrolls: a catalogue of thousands opens without thousands
     // of widgets, and scrolling to the end brings the next ones.
     void largeCatalogueMakesCardsAsNeeded()
